The installed list reads only the applications that `InstallOrder` names. If that array is missing, or an identifier is absent from it, the application's record under `Applications` is ignored without any error. The application is then missing from the list, and the next rewrite of the file loses its record for good. Reading should also bring back application records the order does not name. They should come after the ordered ones, sorted by bundle identifier so that the result is predictable. Files whose order names every record must read exactly as they do today.

`read` takes two values from the property list: the `Applications` dictionary, which holds the records, and the `InstallOrder` array, which holds the sequence. Only the array drives the loop. When `order.asArray()` is null, the function returns the empty list at once, and otherwise it visits just the identifiers in the array. The comment above the check states the consequence plainly: a record that the array does not name is left out, even though its data is present and intact.

This matters because the list is more than a view of the file. `write` builds the new file from `m_applications` and replaces the old one whole. The home screen reads the list at every layout, and installing or uninstalling rewrites it, so a record skipped during reading is first invisible and then erased by the next rewrite. The order array only says where an application stands, so its absence should cost the position and not the application.

Take a file whose `Applications` holds `com.example.a`, `com.example.b` and `com.example.c`, while `InstallOrder` is `com.example.c`, `com.example.a`. Today `read` gives c, a, and b is gone. With the new behaviour it gives c, a, b. If the same file has no `InstallOrder` at all, today's result is an empty list, and the new result is a, b, c.

I want to settle the sequence before the loop starts, in a small helper named `readingOrder`. It copies the order array when there is one, then appends each dictionary key that the array does not contain. The loop in `read` keeps its body and simply iterates over that result, so an application is built in the same way whether the order names it or not. The alternative is a second loop after the first, but it would need its own copy of the code that reads the name, path and capabilities, or a larger extraction of that code. Returning an error for an incomplete order would be stricter, but it would withhold the whole list over a problem that the records themselves can repair.

The position of a recovered application has to be chosen, because its real place in the installation sequence is unknown. Putting it last leaves the relative order of the named ones alone. Among several recovered ones I use the dictionary's own key order. `foundation::Dictionary` is a `std::map`, so that order is the same at every reading. After the next `write` the recovered identifiers are in the order array as well, because `write` pushes one order entry per application, and from then on they are ordinary entries.

Some odd inputs need care. The array is copied as it stands, so an entry that is no string or has no record is still skipped by the loop, and a repeated identifier still ends up as one entry. A key is picked up only if its value is a dictionary, since a stray number or string under `Applications` is not an application record and would otherwise appear with an empty name and path. If `Applications` itself is not a dictionary, there is nothing to recover. An uninstalled application does not return either, because `write` leaves out both its record and its order entry.

The membership check is a `std::find` over the identifiers for each record, which is quadratic. `add` already scans the list for every application, and an installation list is probably short, so a separate set is not worth its code. Three comments also need correcting: the one at the top of the file, the one saying that the identifier comes from the order entry, and the one in `write` saying that `read` needs both parts to bring an application back. The stored format does not change.

Tests should pin down a file without `InstallOrder`, which must give every dictionary record sorted by identifier, and a partial order, which must give the named ones first. A further case should place a non-dictionary value under an unnamed key and expect it to be ignored. Finally, a list that is written and read back must keep its order even when that order is not alphabetical, because that is where appending keys wrongly would show.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of installed applications in memory, in installation order, and converts it to
  * and from a property list. The file holds the records in a dictionary, and a separate array of
- * identifiers carries the order. Reading follows that array and passes each record to add, so the
- * rule of one entry per identifier holds for loaded data too. Changes stay in memory until write
- * is called.
+ * identifiers carries the order. Reading follows that array, then takes the records it does not
+ * name, and passes each record to add, so the rule of one entry per identifier holds for loaded
+ * data too. Changes stay in memory until write is called.
  */
 #include "apps/InstalledApplications.h"
 
@@ -23,6 +23,27 @@
 constexpr const char* orderKey = "InstallOrder";
 constexpr const char* capabilitiesKey = "UIRequiredDeviceCapabilities";
 
+// The identifiers in the order their records are read: the order array as it stands, then the
+// keys of the records it does not name. When those were installed is unknown, so they follow in
+// key order, which is the same at every reading. A value that is no dictionary is no application
+// record and is not picked up this way.
+foundation::Array readingOrder(const foundation::Value& records, const foundation::Value& order)
+{
+    foundation::Array identifiers;
+    if (order.isArray())
+        identifiers = *order.asArray();
+    if (!records.isDictionary())
+        return identifiers;
+    for (const auto& [bundleIdentifier, record] : *records.asDictionary()) {
+        const foundation::Value identifier = bundleIdentifier;
+        const bool named = std::find(identifiers.begin(), identifiers.end(), identifier)
+            != identifiers.end();
+        if (!named && record.isDictionary())
+            identifiers.push_back(identifier);
+    }
+    return identifiers;
+}
+
 } // namespace
 
 foundation::Result<InstalledApplications> InstalledApplications::read(
@@ -37,11 +58,9 @@
     const foundation::Value* value = &**file;
     const foundation::Value records = value->get(applicationsKey);
     const foundation::Value order = value->get(orderKey);
-    // The order array drives the reading: without it the list is empty even if records exist, and
-    // a record it does not name is left out.
-    if (!order.asArray())
-        return list;
-    for (const foundation::Value& identifier : *order.asArray()) {
+    // The order array decides the positions, not what is installed: an application record it does
+    // not name still loads, after the ones it names.
+    for (const foundation::Value& identifier : readingOrder(records, order)) {
         auto bundleIdentifier = identifier.asString();
         // An order entry that is no string, or that has no record, is skipped and the rest still
         // load.
@@ -57,7 +76,7 @@
                     capabilities.push_back(*text);
             }
         }
-        // The identifier comes from the order entry, not from the record's own copy. A missing
+        // The identifier is the record's key, not the copy inside the record. A missing
         // name or path becomes an empty string, and an identifier listed twice ends up as one
         // entry.
         list.add({ *bundleIdentifier, record->get("CFBundleDisplayName").asString().value_or(""),
@@ -82,8 +101,8 @@
             record.set(capabilitiesKey,
                 foundation::Array(application.requiredCapabilities.begin(),
                     application.requiredCapabilities.end()));
-        // Record and order entry are written in the same step, because read needs both to bring an
-        // application back.
+        // Record and order entry are written in the same step: without its record an application
+        // is lost, and without its order entry read puts it after the ordered ones.
         records[application.bundleIdentifier] = std::move(record);
         order.push_back(application.bundleIdentifier);
     }
